The tests barely cover what happens when a player cuts a story short. The check that a skipped start comics opens no help runs on a comics that has no closing help, so it can never fail. No case uses the skip button on end comics, or on a picture comics with no start comics after it. Please make the skipped-help check meaningful. Also cover those two skips, including a won level that has a find picture, and show that a start comics hurried by presses still opens its closing help. Every existing check should stay.

The weak point is in the first board test. After the skip button ends the start comics, the test checks that GetDialog(DIALOG_HELP) is null, with the remark that a skipped comics opens no help. The comics comes from kStartComics, whose StartComics element has two Phrase children and no help_text attribute. Such a comics has no help to open, however it ends.

The check therefore says nothing about skipping. Suppose the board treated a skip like a natural end and opened the closing help anyway. With the present kStartComics there would be no text to show, GetDialog(DIALOG_HELP) would still be null, and the test would still pass. The remark states a rule that the data cannot exercise.

The simplest cure is to give kStartComics a closing help: help_text="501" and help_text_pos="40". The existing assertion can then stay exactly as it is and finally mean something. With a board that opens the help on a skip, the old data gives null and passes, while the new data gives a dialog and fails. With a board that honours the remark, both give null.

I prefer this to a second, nearly identical test of the same skip. The first test already walks through the picture comics, the start comics and both skips in order, and the only thing wrong is its input. I also repeat the check after the 400 updates in which the board slides in, together with IsPaused being false. A help that opened a few updates late would otherwise go unnoticed.

Once the comics has a closing help, its opposite case is worth pinning down too. A press only hurries a story, so the help must still open at the end. Skipping and hurrying are the two ways a player shortens a start comics, and they should differ in exactly this respect. If only the skip were tested, a board that never opened the help after any player input would pass.

The hurried case goes through both phrases of kStartComics. For each one it lets 10 updates pass, presses, updates once and expects IsTyped to be true. Text 500 has 14 characters and types in 94 updates when left alone, so a phrase that is complete after 11 updates can only be complete because of the press. The phrase then waits its 0.5 s, which is 50 updates at 0.01 s each.

I do not want to fix the exact update on which the wait ends after a press, because no present check states it. The loop therefore runs at most 60 updates and stops as soon as the phrase index changes or the help is there. That bound is still tight enough to matter: 60 is less than the 83 updates the phrase would still need for typing alone after those 11. At the end I expect the help at y 40, the board paused, the comics still present and the slide offset unchanged.

The end comics have a similar gap. Their test is named for playing to the end, and the comment at the top of the tests says the same: they play to their end before the statistics dialog. Yet the board shows a skip button while they play, and nothing checks what it does there. This is a different path from the start comics, because the level is already won and the next step is the level end, not the slide.

For the skipped end comics I reuse the values of the existing test: gold_time 60, silver_time 120, a level time of 65.7, a score of 1234 and a user total of 100. After the skip the board should be in the Statistics state with the dialog holding 65.7, 1234 and "silver". The user's total and the shown score should both be 1334. If a skip credited the level a second time, the total would be 2568, so checking the sum is worth a line.

I allow one more update after the one that carries out the skip before I look at the state. The declarations do not say whether the comics is released and the level end advances in the same update. A story that still runs would need far longer than two updates, so the extra one does not hide a skip that does nothing.

A level can also have a find picture, and SimpleBoard.h lists the order after a win as banner, end comics, find picture, statistics. A skip should end the comics only, so with find_image set the board should be in FindImage, with neither the statistics nor the help open. Without this case, a skip that jumped straight to the statistics would look correct, because the other end comics test has no find picture.

The picture comics needs one more case as well. In the first test a start comics follows it, so after the first skip the skip button is still expected to be visible. With game_comics alone, the same click should clear the pager, hide the skip button and let the board slide in. That level needs an open goal, because a level without goals is won at its first check and would not stay in Playing once the field is in place. The goal of 500 "a" cells that the first test uses serves here too.

Some shared pieces keep this readable. The goal and the end comics become named constants, since each now has more than one user. A small fixture method clicks the skip button and runs one update, and it replaces the two pairs in the first test as well. Another puts the field in place, expects the win and presses to leave the banner. Because it contains an ASSERT, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a level that is not won stops the test there.

No existing expectation is removed or relaxed, and the existing end comics test gets the same XML through the constant as it had inline. The comment at the top has to change, because it says the end comics simply play to their end and does not mention that a skip drops the closing help. The one assumption I rely on is that the board already behaves as the present remark about skipped comics says. The sharpened check exists to hold it to that.

@@ -1,7 +1,8 @@
 // The match-three board's stories: the picture comics of "game_comics" and the
 // start comics play before the level (a press hurries them, the skip button
-// ends them, and the board slides in after them), the end comics of a won level
-// play to their end before the statistics dialog, which shows the level's time,
+// ends them without their closing help, and the board slides in after them), the
+// end comics of a won level play to their end, or until the skip button, before
+// the find picture or the statistics dialog, which shows the level's time,
 // score and medal (the HUD counting the won level's score once), and a comics' closing help opens as the board's own
 // help.
 #include "LevelTestSupport.h"
@@ -78,20 +79,45 @@
             board->Tick();
     }
 
+    // A click on the skip button and the update that carries it out.
+    void Skip()
+    {
+        board->OnButtonClick(BUTTON_SKIP);
+        Tick();
+    }
+
+    // Puts the field in place, has a level without goals won at its first check
+    // and presses to go on from the win banner.
+    void WinAndPress()
+    {
+        board->slideOffset = 0;
+        Tick();
+        ASSERT_EQ(board->GetState(), SimpleBoardState::Won);
+        board->OnMouseDown(500, 400, 1);
+    }
+
     bool Visible(Widget* widget) const { return widget && widget->visible; }
 
     std::unique_ptr<ComicsGame> game;
     std::unique_ptr<CSimpleBoard> board;
 };
 
-// Two phrases of text 500 ("Find the pearl", 14 characters) that wait 0.5 s.
-constexpr char kStartComics[] = R"(<StartComics><Phrase text="500" draw_pos="100 100 400" afterPhraseWait="0.5"/>)"
+// A goal that stays open: the level is not won once the field is in place.
+constexpr char kOpenGoal[] = R"(<LevelGoals><Collect><Cell name="a" count="500"/></Collect></LevelGoals>)";
+
+// Two phrases of text 500 ("Find the pearl", 14 characters) that wait 0.5 s,
+// then a closing help.
+constexpr char kStartComics[] = R"(<StartComics help_text="501" help_text_pos="40">)"
+                                R"(<Phrase text="500" draw_pos="100 100 400" afterPhraseWait="0.5"/>)"
                                 R"(<Phrase text="500" draw_pos="100 100 400"/></StartComics>)";
 
+// A phrase of text 500 and one of text 501 ("Help one", 8 characters).
+constexpr char kEndComics[] = R"(<EndComics><Phrase text="500" draw_pos="100 100 400" afterPhraseWait="0.5"/>)"
+                              R"(<Phrase text="501" draw_pos="100 100 400"/></EndComics>)";
+
 TEST_F(SimpleBoardComicsTest, ThePictureComicsAndTheStartComicsPlayFirstAndTheSkipButtonEndsEach)
 {
-    Open(R"(game_comics="data/comics/page_1.xml")",
-        std::string(R"(<LevelGoals><Collect><Cell name="a" count="500"/></Collect></LevelGoals>)") + kStartComics);
+    Open(R"(game_comics="data/comics/page_1.xml")", std::string(kOpenGoal) + kStartComics);
     ASSERT_NE(board->GetStartComicsPager(), nullptr);
     ASSERT_NE(board->GetComics(), nullptr);
     EXPECT_TRUE(Visible(board->GetSkipButton()));
@@ -107,8 +133,7 @@
     board->OnMouseDown(500, 400, 1); // a press shows the picture at once
     EXPECT_EQ(board->GetStartComicsPager()->GetItems()[0].alpha, 255);
 
-    board->OnButtonClick(BUTTON_SKIP);
-    Tick();
+    Skip();
     EXPECT_EQ(board->GetStartComicsPager(), nullptr);
     EXPECT_TRUE(Visible(board->GetSkipButton())); // for the comics that follows
 
@@ -121,8 +146,7 @@
     EXPECT_TRUE(board->GetComics()->IsTyped());
     EXPECT_EQ(board->slideOffset, away);
 
-    board->OnButtonClick(BUTTON_SKIP);
-    Tick();
+    Skip();
     EXPECT_EQ(board->GetComics(), nullptr);
     EXPECT_EQ(board->GetComicsPlayer(), nullptr);
     EXPECT_FALSE(Visible(board->GetSkipButton()));
@@ -132,6 +156,50 @@
     Tick(400);
     EXPECT_EQ(board->slideOffset, 0);
     EXPECT_EQ(board->GetState(), SimpleBoardState::Playing);
+    EXPECT_EQ(game->GetDialog(DIALOG_HELP), nullptr); // nor does it open one later
+    EXPECT_FALSE(board->IsPaused());
+}
+
+// Unlike a skipped comics, one hurried by presses still opens its closing help.
+TEST_F(SimpleBoardComicsTest, AHurriedStartComicsGoesThroughItsPhrasesAndOpensItsClosingHelp)
+{
+    game->GetUserProfiles()->AddUser(u"diver");
+    Open("", std::string(kOpenGoal) + kStartComics);
+    const float away = board->slideOffset;
+    for (unsigned phrase = 0; phrase < 2; ++phrase) {
+        ASSERT_NE(board->GetComics(), nullptr);
+        ASSERT_EQ(board->GetComics()->GetPhraseIndex(), phrase);
+        // Complete after 11 updates instead of 94, the phrase waits its 0.5 s.
+        Tick(10);
+        board->OnMouseDown(500, 400, 1);
+        Tick();
+        EXPECT_TRUE(board->GetComics()->IsTyped());
+        EXPECT_EQ(game->GetDialog(DIALOG_HELP), nullptr);
+        for (int i = 0; i < 60 && !game->GetDialog(DIALOG_HELP) && board->GetComics()->GetPhraseIndex() == phrase; ++i)
+            Tick();
+    }
+    auto* help = dynamic_cast<CHelpDialog*>(game->GetDialog(DIALOG_HELP));
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->y, 40);
+    EXPECT_TRUE(board->IsPaused());
+    EXPECT_NE(board->GetComics(), nullptr);
+    EXPECT_EQ(board->slideOffset, away);
+}
+
+TEST_F(SimpleBoardComicsTest, TheSkippedPictureComicsAloneLetsTheBoardSlideIn)
+{
+    Open(R"(game_comics="data/comics/page_1.xml")", kOpenGoal);
+    ASSERT_NE(board->GetStartComicsPager(), nullptr);
+    EXPECT_EQ(board->GetComics(), nullptr);
+    Tick(10);
+    // No comics follows: the skip button goes with the pages.
+    Skip();
+    EXPECT_EQ(board->GetStartComicsPager(), nullptr);
+    EXPECT_FALSE(Visible(board->GetSkipButton()));
+    Tick(400);
+    EXPECT_EQ(board->slideOffset, 0);
+    EXPECT_EQ(board->GetState(), SimpleBoardState::Playing);
+    EXPECT_TRUE(Visible(board->GetBackButton()));
 }
 
 TEST_F(SimpleBoardComicsTest, ThePictureComicsAloneTurnsItsPagesAndEnds)
@@ -232,9 +300,7 @@
 TEST_F(SimpleBoardComicsTest, EndComicsPlayToTheirEndAndTheStatisticsShowTheLevelsResult)
 {
     game->GetUserProfiles()->AddUser(u"diver");
-    Open(R"(gold_time="60" silver_time="120")",
-        R"(<EndComics><Phrase text="500" draw_pos="100 100 400" afterPhraseWait="0.5"/>)"
-        R"(<Phrase text="501" draw_pos="100 100 400"/></EndComics>)");
+    Open(R"(gold_time="60" silver_time="120")", kEndComics);
     game->GetUserProfiles()->GetCurrentUser()->score = 100;
     board->slideOffset = 0;
     board->levelTime = 65.7f;
@@ -279,6 +345,50 @@
     EXPECT_EQ(stats->GetMedalAlpha(), 255);
 }
 
+TEST_F(SimpleBoardComicsTest, SkippedEndComicsGiveWayToTheStatisticsWithTheLevelsResult)
+{
+    game->GetUserProfiles()->AddUser(u"diver");
+    Open(R"(gold_time="60" silver_time="120")", kEndComics);
+    game->GetUserProfiles()->GetCurrentUser()->score = 100;
+    board->levelTime = 65.7f;
+    board->score = 1234;
+    ASSERT_NO_FATAL_FAILURE(WinAndPress());
+    ASSERT_EQ(board->GetState(), SimpleBoardState::EndComics);
+    Tick(10);
+    ASSERT_NE(board->GetComics(), nullptr);
+    EXPECT_FALSE(board->GetComics()->IsTyped());
+    EXPECT_EQ(game->GetDialog(DIALOG_STATS), nullptr);
+
+    Skip();
+    Tick();
+    EXPECT_EQ(board->GetComics(), nullptr);
+    EXPECT_FALSE(Visible(board->GetSkipButton()));
+    ASSERT_EQ(board->GetState(), SimpleBoardState::Statistics);
+    auto* stats = dynamic_cast<CStatsDialog*>(game->GetDialog(DIALOG_STATS));
+    ASSERT_NE(stats, nullptr);
+    EXPECT_FLOAT_EQ(stats->timeLeft, 65.7f);
+    EXPECT_FLOAT_EQ(stats->scoreLeft, 1234);
+    EXPECT_EQ(stats->medal, u"silver");
+    // The skip counts the level's score no second time.
+    EXPECT_EQ(game->GetUserProfiles()->GetCurrentUser()->score, 1334);
+    EXPECT_EQ(board->GetShownScore(), 1334);
+}
+
+TEST_F(SimpleBoardComicsTest, SkippedEndComicsStillShowTheFindPicture)
+{
+    game->GetUserProfiles()->AddUser(u"diver");
+    Open(R"(find_image="images/story.png" find_image_text_id="501")", kEndComics);
+    ASSERT_NO_FATAL_FAILURE(WinAndPress());
+    ASSERT_EQ(board->GetState(), SimpleBoardState::EndComics);
+    Skip();
+    Tick();
+    EXPECT_EQ(board->GetComics(), nullptr);
+    EXPECT_EQ(board->GetState(), SimpleBoardState::FindImage);
+    EXPECT_FALSE(Visible(board->GetSkipButton()));
+    EXPECT_EQ(game->GetDialog(DIALOG_STATS), nullptr);
+    EXPECT_EQ(game->GetDialog(DIALOG_HELP), nullptr);
+}
+
 TEST_F(SimpleBoardComicsTest, AFindPicturesTextOpensAsTheBoardsHelpBelowTheMiddleAndTheLevelEndGoesOnAfterIt)
 {
     game->GetUserProfiles()->AddUser(u"diver");
